Art generation mishandles two things it can find in the Configs folder. A copy such as "UnitVisual3D.cfg.bak" is taken for a 3D definition file, so the run goes looking for definitions that do not exist and can end as failed over a leftover backup. And when DDVisuals.cfg is present but cannot be read, the 2D definitions are still written without the hand-made sections, replacing good files from an earlier run. Files whose names merely contain the suffix should be ignored. Unreadable hand-made definitions should be reported as a problem, and existing 2D definition files should then stay untouched.

Both faults come from the generator being too trusting about what it finds in the Configs folder. The first is in how GenerateArt chooses its input. The loop keeps any name for which ContainsText finds k3DSuffix, then calls EraseText to get the prefix. ContainsText says nothing about where the suffix stands, so a name that carries it in the middle is accepted just like one that ends in it.

With "UnitVisual3D.cfg.bak" the present loop passes the test, erases "Visual3D.cfg" and hands "Unit.bak" to GenerateVisualConfigs. That prefix belongs to no definition file. GenerateVisualConfigs probably puts the suffix back on to find its source, which gives "Unit.bakVisual3D.cfg", and then reports that it cannot read it. Since GenerateArt returns !run_.Failed(), one leftover backup makes the whole run count as failed, although every real definition file may have been converted correctly.

The second fault costs more, because it destroys output. MergeHandMadeSections calls run_.Fail when text.Load fails, and then returns. ConvertVisualTypes cannot tell that from a successful merge, so it carries on with the renaming, and GenerateVisualConfigs appends parser.GetText() to the result and saves it. The run does report the problem, but the save still follows, and then the target holds the automatically derived bodies in the sections that should have been hand-made. A complete file from an earlier run has been overwritten with a worse one.

There is a smaller weakness in the same function. It asks FileExists first and treats a negative answer as "No hand-made 2D definitions", which is only a note. If something stands at that path that FileExists does not accept, a folder for instance, the run probably passes over it without a failure. The file layer offers IsPathAbsent for precisely this question: whether a file that could not be read is absent, rather than present but unreadable. So I try the load first and ask IsPathAbsent only when it fails. An absent file keeps its note, and anything else becomes a failure with the present "Could not read" text.

For the names I add a small helper, PrefixOf3DFile, which looks at the ending and gives back the prefix. It rejects names shorter than the suffix before computing any position, so the subtraction cannot wrap around. It then applies ContainsText to the last part of the name, which is exactly as long as the suffix, and such a part can contain the suffix only by being equal to it. I could compare the strings directly, but this way the characters are matched by the same function as today, and the position is the one thing that becomes stricter.

Under the new lines "UnitVisual3D.cfg" still yields "Unit". For "UnitVisual3D.cfg.bak" the last twelve characters are "al3D.cfg.bak", which do not contain the suffix, so the name is passed over without a problem. The bare name "Visual3D.cfg" yields an empty prefix, as erasing the suffix from it does now. Because the prefix is cut by position, a name that holds the suffix twice loses just the one at its end, and the prefix then matches the file that was listed. The loop also no longer alters the name, so it can take each one by const reference, and the comment about copying has to go.

For the hand-made definitions, GenerateVisualConfigs has to learn that the merge failed. The obvious route is a bool from MergeHandMadeSections, passed up through ConvertVisualTypes, but both are declared void in the class header. ConvertVisualTypes is also called directly by a fuzz target, so I prefer to leave its signature and its handling of the text alone. The shared run already carries the information: I note the size of run_.Problems() just before the conversion and compare it afterwards.

That comparison is sound because of where it is taken. GenerateFloors and GenerateEffectSprites run before the count, so a missing texture or effect image does not hold back the text file. Within the conversion, the one thing that reports a problem is the hand-made merge. I say so in a comment at both ends, because someone who later adds another failure to ConvertVisualTypes should know that it will also stop the target from being written.

I also consider checking DDVisuals.cfg at the start of GenerateVisualConfigs and returning before any other work. That would read the file twice for each definition file, and it would skip the floor and effect steps, whose output does not depend on the hand-made sections. Checking after the conversion leaves those steps running as they do today and withholds just the file that would be wrong.

Take a DDVisuals.cfg that is over the text size limit, so that Load refuses it. At present the run reports that it could not read the file and then writes "UnitVisual2D.cfg" with derived sections throughout. With the new lines the same report comes first, followed by a second problem saying that the target was not written without the hand-made definitions, and the function returns before Save. On a first run this means that there is no 2D file at all, which I find better than one that looks finished and is not.

The comment at the top of the source promises that one unreadable file does not keep the others from being made. That stays true for a 3D definition file but no longer for the hand-made one, so the comment needs to state the exception. I still have to check whether GenerateMapView reads the 2D definition files. If it does, it works from those of the earlier run in this case, and the run is reported as failed either way.

Tests should pin down a folder holding both "UnitVisual3D.cfg" and "UnitVisual3D.cfg.bak", where the 2D file is made and the backup adds no problem. A second test should put an oversized DDVisuals.cfg beside an existing "UnitVisual2D.cfg" and expect GenerateArt to return false with the old content intact. A third should leave DDVisuals.cfg out and expect the 2D file to be written with no problem recorded for the missing hand-made file.

@@ -3,10 +3,15 @@
  * its 2D counterpart, and ends with the map view. For each file the floor and effect steps edit
  * the parsed text first; the type conversion comes last, because it renames words such as
  * "PolygonSprite" that the effect step looks for. Failures are gathered in the shared run instead
- * of stopping it, so one unreadable file does not keep the others from being made.
+ * of stopping it, so one unreadable file does not keep the others from being made. The hand-made
+ * definitions are the exception: any 2D file may take sections from them, so while they are there
+ * but cannot be read, no 2D definition file is written and those of an earlier run stay as they
+ * are.
  */
 #include "display/arttools/art_generator.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/config_parser.h"
@@ -34,6 +39,18 @@
     {"Generating config:Floors\n", "Mesh", "DirectDrawFloor"},
 };
 
+// Gives the prefix of a 3D definition file's name. False, and the prefix kept, for any other name,
+// also for one that holds the suffix without ending in it, such as the copy "UnitVisual3D.cfg.bak".
+bool PrefixOf3DFile(const std::string& name, std::string& prefix) {
+  const std::string suffix = k3DSuffix;
+  if (name.size() < suffix.size()) return false;
+  const std::size_t prefixSize = name.size() - suffix.size();
+  // The ending is as long as the suffix, so it contains the suffix only when it is the suffix.
+  if (!ContainsText(name.substr(prefixSize), suffix)) return false;
+  prefix = name.substr(0, prefixSize);
+  return true;
+}
+
 }  // namespace
 
 bool TArtGenerator::GenerateArt() {
@@ -44,12 +61,11 @@
   } else {
     ListFolder(folder, names);
   }
-  // Each name is a copy, since erasing the suffix changes it. When the folder is missing the list
-  // is empty, and the map view is still generated.
-  for (std::string name : names) {
-    if (!ContainsText(name, k3DSuffix)) continue;
-    EraseText(name, k3DSuffix);
-    GenerateVisualConfigs(name);
+  // When the folder is missing the list is empty, and the map view is still generated.
+  for (const std::string& name : names) {
+    std::string prefix;
+    if (!PrefixOf3DFile(name, prefix)) continue;
+    GenerateVisualConfigs(prefix);
   }
   GenerateMapView();
   return !run_.Failed();
@@ -71,7 +87,16 @@
   TConfigParser parser(text.Text());
   GenerateFloors(parser);
   GenerateEffectSprites(parser);
+  // Counted after the floor and effect steps: their problems do not hold the text back. The type
+  // conversion reports one only when the hand-made definitions are there but cannot be read.
+  const std::size_t problemsBefore = run_.Problems().size();
   ConvertVisualTypes(parser);
+  if (run_.Problems().size() != problemsBefore) {
+    // Saved now, the text would replace a complete file of an earlier run with one that lacks the
+    // hand-made sections.
+    run_.Fail("Did not write \"" + target + "\" without the hand-made definitions");
+    return;
+  }
   TTextBuffer result;
   result.Append(parser.GetText());
   if (!result.Save(run_.PathOf(target))) run_.Fail("Could not write \"" + target + "\"");
@@ -80,13 +105,15 @@
 void TArtGenerator::MergeHandMadeSections(TConfigParser& parser) {
   const std::string handMadeName = std::string(kConfigsFolder) + "DDVisuals.cfg";
   const std::string path = run_.PathOf(handMadeName);
-  if (!FileExists(path)) {
-    run_.Note("No hand-made 2D definitions (" + handMadeName + ")");
-    return;
-  }
   TTextBuffer text;
   if (!text.Load(path)) {
-    run_.Fail("Could not read \"" + handMadeName + "\"");
+    // The hand-made file is optional, so its absence is no failure; one that is there but cannot
+    // be read is.
+    if (IsPathAbsent(path)) {
+      run_.Note("No hand-made 2D definitions (" + handMadeName + ")");
+    } else {
+      run_.Fail("Could not read \"" + handMadeName + "\"");
+    }
     return;
   }
   TConfigParser handMade(text.Text());
@@ -100,7 +127,9 @@
 
 void TArtGenerator::ConvertVisualTypes(TConfigParser& parser) {
   run_.Progress("Generating config\n");
-  // Merged before the renaming, so the hand-made bodies go through the word table as well.
+  // Merged before the renaming, so the hand-made bodies go through the word table as well. A merge
+  // that fails is reported to the run, and GenerateVisualConfigs then does not write the text; any
+  // other problem reported from here would hold the file back too.
   MergeHandMadeSections(parser);
   std::string text = parser.GetText();
   for (const TTypeWord& word : kTypeWords) {
